FastFieldText promises to need room for at most FastFieldTextRoom bytes at `out`, but its tests never check that promise. They compare the reported text with the general form, so a write past the end of that room can go unnoticed, whether the value is taken or refused. The export relies on this limit when it hands over a buffer, and an overrun there would corrupt memory. The tests should fail plainly when a call writes just past its room, or when it takes a value and reports a size outside that room.

FastFieldText takes a bare `char*` and no length, so the only thing that protects the caller's buffer is the promise in the header that FastFieldTextRoom bytes, which is 40, are enough. The test honours its side by declaring `char text[FastFieldTextRoom]` in each of its three loops. It never asks whether the function honours the other side.

What the loops check today is the return value and, for taken values, the equality of `QByteArray(text, size)` with `FieldText(value)`. That comparison looks at the first `size` bytes only. If the function used byte 40 or later as scratch space and still reported a correct text, the comparison would pass and the stack would be damaged quietly. A sanitizer build would probably notice, but the test itself should not depend on one. There is a second weakness: a reported size above 40 makes the test read beyond its own array while building the QByteArray, and a negative size makes QByteArray look for a terminating zero instead. Neither produces a clear failure message.

The remedy is to give the function a larger array than it is promised and to fill all of it with a known byte first. I put this in a small struct, QuickText, which makes the call in its constructor and keeps the bytes, the size and the result. The array holds the room plus GuardSize bytes behind it, and GuardSize equals FastFieldTextRoom, so a moderate overrun lands in memory that the test owns. The guard byte is a tilde, which has no place in a number, date or time, so a stray digit, separator or terminating zero stands out against it.

I considered simply asserting `size <= FastFieldTextRoom` in each loop. That is less code, but it sees only what the function reports, not what it writes, and it says nothing about refused values. Repeating the fill and the guard comparison in three loops would work as well, yet it would bury the point of each loop, so one helper is the better place. InRoom therefore covers both questions: a taken value must report a size from 0 to 40, and the guard bytes must be untouched in every case.

Refused values matter here as much as taken ones. For a double, the function may well have to produce digits before it can tell that there are too many, so it has probably written something by the time it returns false. The loop over `numbers` therefore checks the room before it looks at `taken`, and the last loop checks it after expecting the refusal. The size is not examined after a refusal, because the header only says that it is set when the function returns true.

Two inputs show the difference. The date-time of 2024-03-05 at 14:07:09.120 in UTC must be taken, and its text must equal the general one. Under the present lines that is all that is checked; under the new lines the bytes at index 40 to 79 must also still be tildes, so a stray write at index 40 fails with the value described. For `QByteArray("\x01\xAB", 2)` the present loop checks only that the result is false. The new loop expects false as well, and also that the guard is intact.

The order of the checks is deliberate. In the first two loops the room check is an ASSERT placed before Text is called, because Text builds a QByteArray from the reported size and that is safe only once the size is known to be in range. The first loop also asserts `taken` before that, since an untaken value has no text to compare. In the last loop an EXPECT is enough, because nothing is read from the result afterwards.

The existing comparisons keep their meaning: the common kinds must still be taken, the taken doubles must still match FieldText, and the remaining kinds must still be refused. The guard has a limit, since an overrun longer than another 40 bytes would still leave the array, but its first bytes would normally have disturbed the guard on the way. No new include is necessary, because the fill uses `std::memset` and the comparison uses QByteArray.

@@ -17,6 +17,34 @@
     return (QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString())
         .toStdString();
 }
+
+// One call of FastFieldText, with guard bytes behind the room it is promised, so that a write
+// past the room shows whether or not the value is taken.
+struct QuickText {
+    static constexpr qsizetype GuardSize = FastFieldTextRoom;
+    static constexpr char GuardByte = '~';
+
+    explicit QuickText(const QVariant& value) {
+        std::memset(bytes, GuardByte, sizeof bytes);
+        taken = FastFieldText(value, bytes, size);
+    }
+
+    // Whether the call kept to its room, in what it wrote and in the size it reports.
+    bool InRoom() const {
+        if (taken && (size < 0 || size > FastFieldTextRoom)) {
+            return false;
+        }
+        return QByteArray(bytes + FastFieldTextRoom, GuardSize) ==
+               QByteArray(GuardSize, GuardByte);
+    }
+
+    // Only for a value that was taken and kept to its room.
+    QByteArray Text() const { return QByteArray(bytes, size); }
+
+    char bytes[FastFieldTextRoom + GuardSize];
+    qsizetype size = -1;
+    bool taken = false;
+};
 
 // The export writes the common kinds without a string between; that text must be exactly the
 // general form's, and the common kinds must take the quick way.
@@ -55,10 +83,10 @@
         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120), Qt::UTC),
     };
     for (const QVariant& value : quick) {
-        char text[FastFieldTextRoom];
-        qsizetype size = -1;
-        ASSERT_TRUE(FastFieldText(value, text, size)) << Describe(value);
-        EXPECT_EQ(QByteArray(text, size), FieldText(value)) << Describe(value);
+        const QuickText made(value);
+        ASSERT_TRUE(made.taken) << Describe(value);
+        ASSERT_TRUE(made.InRoom()) << Describe(value);
+        EXPECT_EQ(made.Text(), FieldText(value)) << Describe(value);
     }
     // Doubles of every magnitude and length, by random bit patterns and as short decimals, ties
     // at the fifteenth digit among them: whichever way each goes, its text is the general one.
@@ -79,10 +107,11 @@
         numbers.append(double(qint64(bits % 100000000000)) / std::pow(10.0, int(bits % 13)));
     }
     for (const double number : numbers) {
-        char text[FastFieldTextRoom];
-        qsizetype size = -1;
-        if (FastFieldText(number, text, size)) {
-            EXPECT_EQ(QByteArray(text, size), FieldText(number)) << Describe(number);
+        const QuickText made(number);
+        // A double may be refused only after some of it is written; the room holds then too.
+        ASSERT_TRUE(made.InRoom()) << Describe(number);
+        if (made.taken) {
+            EXPECT_EQ(made.Text(), FieldText(number)) << Describe(number);
         }
     }
     // What the quick way leaves to the general one.
@@ -100,9 +129,9 @@
         QByteArray("\x01\xAB", 2),
     };
     for (const QVariant& value : general) {
-        char text[FastFieldTextRoom];
-        qsizetype size = -1;
-        EXPECT_FALSE(FastFieldText(value, text, size)) << Describe(value);
+        const QuickText made(value);
+        EXPECT_FALSE(made.taken) << Describe(value);
+        EXPECT_TRUE(made.InRoom()) << Describe(value);
     }
 }
 
